The signal limit tests check too little of what they promise. For a signal that fits the capture, they compare the length of the rendered text, so wrong words of the right length would pass. For a raw code that is read back, they compare the number of durations and the first one, so a damaged later duration or carrier would go unnoticed. I want the tests to pin the captured words around the space and buffer limits, including what remains of a signal that gets cut. I also want stored signals compared whole, with long spaces covered in the raw form.

The table test covers two kinds of limit, and in both the check on a fitting signal is weaker than the claim that it is kept whole. For a capture, the comparison is renderCapture(c.signal).size() against captureLength(c.signal). For a raw form, the signal read back by storedSignal is compared by durations.size() and durations.front(). Content beyond that goes unexamined.

The capture side shows the gap clearly with the shortest inner space, {500, 59, 500, 100000}. Its capture is three signal words, twenty fillers and two carrier words, which makes 25 words or 100 characters. If the renderer wrote the 59 us space as "052E", the word of a 500 us space, the text would still have 100 characters and the present comparison would pass. The new expectation is "868A0003868A" before the end marker, so that mistake would fail.

Those words follow from the capture format. The unit is a third of a microsecond, the receiver adds 58 us to a mark and takes 58 us off the space after it, and a mark word carries 0x8000. A 500 us mark is therefore 558 * 3 = 1674 units, or "868A". A 500 us space is 442 * 3 = 1326 units, or "052E", and a 59 us space is 3 units, or "0003". I write these as literals instead of computing them in the test, because a second renderer there could repeat the mistakes of the first.

The raw form has the same weakness. For longestMark, {327670, 500, 560, 100000}, a signal read back as {327670, 0, 0, 0} has four durations and the right first one, so today's two checks accept it. Comparing the vectors whole rejects it. That one comparison also implies both the old size check and the old front check, so replacing them loses nothing. The carrier needs its own line, because it is stored apart from the durations and is not checked after the round trip.

Exact equality is a fair demand only if the stored words can express the test durations. A duration word holds single microseconds below 0x8000 and tens of microseconds from there on. The durations of 500, 560 and 700 us are in the exact range, while 100000 and 327670 are multiples of ten. The recurring signal of 3000 durations probably goes through the compact layout; with just two different lengths I expect it to come back unchanged as well.

I also want the signals outside the capture limits to show what the warning is about. A 58 us space leaves the receiver with nothing, so its word is "0000" and the two marks run together. A space of 218505 us becomes 218447 * 3 = 655341 units, which is one more than twenty fillers of 32767 units hold. The capture ends there, and only the first "868A" is left. At 218504 us the space is 655338 units: nineteen fillers and a remainder of 32765, which is "7FFD", and the second mark is still captured.

The buffer limit gives a neat pair. With 2538 durations, the final silence becomes the end marker, so there are 2537 signal words and 22 closing words, which is 10236 characters. With 2540 durations the text needs 10244 characters against a capacity of 10240, so the renderer cuts after the last mark that leaves room for the closing words. That mark is again word 2537, so both signals must give the same text. One shared constant, kFullCaptureWords, states this directly.

To hold the expectation I add a captured member to Case, with an empty default. Rows that do not give one keep working as they stand, and the comparison runs only when the member is filled. I place it before the branch on c.problem because it applies equally to signals that fit and to signals that are cut; inside the branches it would have to be written twice. A separate test would need the same signals listed again, and the two lists could drift apart.

The captures of the longest mark and of the one just past it stay without spelled-out words. Such a mark is split into many pieces, and a literal for it would say more about the splitting than about the limit. The longest mark still has its length comparison, and I say so in the comment there.

The raw rows need some extension, because the stored duration limit applies to spaces as well as marks. I add an inner space of 327670 us that must survive and one of 327671 us that must be refused. For the refusal I expect just "327671 us" in the message, since the problem is bound to name the value, while the exact wording for a space is not something I want to guess. Because the refusal branch also expects no form, that row checks rawCodeForm too.

One more raw row has durations of 32767 and 32770 us side by side. The first is the largest value stored in single microseconds, and the second is the smallest multiple of ten stored in tens. With today's comparison such a row would mostly test its first duration; with the whole vector compared, it checks both encodings. I avoid values such as 32768, which cannot be stored exactly and would turn the case into a question of rounding.

The helpers stay small: repeatedWords builds runs of words, and wholeCapture appends the end marker and the result of carrierWords(38000), the carrier used by the signals in question. Using carrierWords keeps these expectations about the limits and leaves the carrier's own encoding aside. The production code is untouched, so what has to hold is that every row passes against the renderer and the raw form as they are. A later failure then means that a captured word, a stored duration or the carrier has really changed.

@@ -1,6 +1,8 @@
 // The limits of the URC's capture and raw code form, each just inside and
-// just outside: inside, the signal is captured whole (and the form holds it);
-// outside, the problem names the limit and the value.
+// just outside: inside, the signal is captured whole (and the form gives back
+// its carrier and every duration); outside, the problem names the limit and
+// the value. Where a case spells out the captured words, they are checked on
+// either side of the limit, so a cut signal shows what is left of it.
 #include "irform/capture_render.h"
 #include "irform/code_form.h"
 #include "irform/signal_limits.h"
@@ -33,6 +35,26 @@
     return s;
 }
 
+// `words` written `count` times over.
+std::string repeatedWords(std::size_t count, const std::string& words) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += words;
+    return text;
+}
+
+// The whole capture at 38 kHz of a signal whose own words are `words`: the end marker and the
+// carrier words follow them.
+std::string wholeCapture(const std::string& words) {
+    return words + repeatedWords(kEndMarkerFillers, "7FFF") + carrierWords(38000);
+}
+
+// Words count thirds of a microsecond, and the receiver moves 58 us from each space to the mark
+// before it: a 500 us mark is 0x8000 | 558 * 3 = 868A, a 500 us space 442 * 3 = 052E.
+// These 2537 words are the most of repeated(n, 500) that the buffer takes: they end with a mark,
+// and one more space and mark would leave no room for the 22 words after them.
+const std::string kFullCaptureWords = "868A" + repeatedWords(1268, "052E868A");
+
 // Each limit is tested on both sides of its edge: a fitting signal must give no problem, and an
 // overflowing one must give a problem containing the expected text.
 TEST(SignalLimits, InsideIsKeptWholeOutsideNamesTheLimitAndTheValue) {
@@ -42,6 +64,8 @@
         Limit limit;
         Signal signal;
         const char* problem; // "" when the signal fits
+        // The captured words before the end marker; empty when the case does not spell them out.
+        std::string captured = {};
     };
     // 327670 us is the largest mark the problem text allows, and 327671 is one over it; both
     // signals serve the Capture and RawForm cases.
@@ -55,17 +79,24 @@
         {"longest mark", Capture, longestMark, ""},
         {"mark too long", Capture, markTooLong,
          "mark 327671 us: the URC stores marks up to 327670 us"},
-        {"shortest inner space", Capture, {38000, {500, 59, 500, 100000}}, ""},
-        {"inner space too short", Capture, {38000, {500, 58, 500, 100000}}, "space 58 us"},
-        {"longest inner space", Capture, {38000, {500, 218504, 500, 100000}}, ""},
+        {"shortest inner space", Capture, {38000, {500, 59, 500, 100000}}, "", "868A0003868A"},
+        // Nothing is left of the space, so the marks on either side run together.
+        {"inner space too short", Capture, {38000, {500, 58, 500, 100000}}, "space 58 us",
+         "868A0000868A"},
+        // 218446 us are 19 fillers and 32765 units, two short of a twentieth filler.
+        {"longest inner space", Capture, {38000, {500, 218504, 500, 100000}}, "",
+         "868A" + repeatedWords(19, "7FFF") + "7FFD868A"},
+        // The second mark is lost.
         {"inner space ends the capture",
          Capture,
          {38000, {500, 218505, 500, 100000}},
-         "space 218505 us (duration 2 of 4): the URC ends its capture"},
-        {"final space of any length", Capture, {38000, {500, 10000000}}, ""},
-        {"capture full", Capture, repeated(2538, 500), ""},
+         "space 218505 us (duration 2 of 4): the URC ends its capture",
+         "868A"},
+        {"final space of any length", Capture, {38000, {500, 10000000}}, "", "868A"},
+        {"capture full", Capture, repeated(2538, 500), "", kFullCaptureWords},
         {"capture overflows", Capture, repeated(2540, 500),
-         "2540 durations need 10244 characters of capture text: the URC captures at most 10240"},
+         "2540 durations need 10244 characters of capture text: the URC captures at most 10240",
+         kFullCaptureWords},
         {"longest duration", RawForm, longestMark, ""},
         {"duration too long", RawForm, markTooLong,
          "mark 327671 us: the URC stores durations up to 327670 us"},
@@ -74,6 +105,11 @@
          "1021 durations of more than 16 different lengths: the URC stores at most 1020 varied "
          "durations"},
         {"many recurring durations", RawForm, repeated(3000, 700), ""},
+        // The duration limit holds for spaces as for marks.
+        {"longest stored space", RawForm, {38000, {500, 327670, 500, 100000}}, ""},
+        {"stored space too long", RawForm, {38000, {500, 327671, 500, 100000}}, "327671 us"},
+        // The last duration stored in microseconds, and the first multiple of ten stored in tens.
+        {"both units of a stored duration", RawForm, {38000, {32767, 32770, 500, 100000}}, ""},
     };
     for (const Case& c : cases) {
         // Labels any failure below with the case name.
@@ -83,6 +119,10 @@
         // Only RawForm cases build a form, so for Capture cases EXPECT_FALSE(form) below always
         // holds.
         const auto form = c.limit == RawForm ? rawCodeForm(c.signal) : std::nullopt;
+        // The words a case spells out are the whole capture, whether the signal fits or is cut.
+        if (!c.captured.empty()) {
+            EXPECT_EQ(renderCapture(c.signal), wholeCapture(c.captured));
+        }
         // An empty expected problem marks a fitting signal.
         if (*c.problem != '\0') {
             ASSERT_TRUE(problem);
@@ -95,17 +135,18 @@
         EXPECT_EQ(problem, std::nullopt) << *problem;
         if (c.limit == Capture) {
             // For a fitting capture, the rendered text must be exactly as long as captureLength
-            // predicts.
+            // predicts. This also covers the longest mark, whose many pieces are not spelled out.
             EXPECT_EQ(renderCapture(c.signal).size(), captureLength(c.signal));
             continue;
         }
         ASSERT_TRUE(form);
         // The form's id, p and q follow a fixed prefix and are read back with its data; the
-        // durations' count and the first duration must survive the round trip.
+        // carrier and every duration must survive the round trip. The durations of the cases are
+        // chosen to be stored exactly: below 32768 us, or a multiple of 10 us.
         const auto back = storedSignal("C00080" + form->id + form->p + form->q, form->data);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->durations.size(), c.signal.durations.size());
-        EXPECT_EQ(back->durations.front(), c.signal.durations.front());
+        EXPECT_EQ(back->carrierHz, c.signal.carrierHz);
+        EXPECT_EQ(back->durations, c.signal.durations);
     }
 }
 
